Region texts that clearly name a known region are still treated as unknown when they are written with full-width letters, different or missing accents, or brackets. The same happens when a text gives one region's name twice, as in "日本, Japan". The filter then shows a second chip for that region, the label stays untranslated, and the list request lacks the region's own labels. Such texts should count as the known region in labels, grouping and query values. Texts that name different regions must stay unknown, and every text recognised today must keep its region.

The lookup table is keyed by whatever normalizedRegion() returns for each Chinese label, English label and alias, and regionOf() finds a row only if the incoming text normalises to exactly the same string. That handles case, white space and the listed separators, so "U.S.A." and "usa" meet. It does nothing about how the characters themselves are encoded or dressed up, and this is where scraped texts fall through.

Take "ＪＰ" in full-width letters. Lower-casing it gives full-width "ｊｐ", which is a different string from the "jp" that the Japan row's alias produces. The lookup returns null, and groupRegions() files the text under "raw:ｊｐ" with its own spelling as the label. If the same list also holds "JP", the user gets two chips for one country, and choosing either one covers only part of it.

Brackets have the same effect, and the comment above normalizedRegion() even says so: they are kept, so "China (Mainland)" needs its own alias. The China row does carry that alias, but the Chinese counterpart "中国（大陆）" normalises to itself with the full-width brackets still in place, while the alias is "中国大陆". One pair of brackets separates a listed name from an unknown text.

Accents are a subtler case. A text may carry "ü" as one character or as "u" followed by a combining mark, and the two compare unequal. The capital "İ" in "TÜRKİYE" can also leave a combining dot behind once it is lower-cased. Comparing characters after toLower() cannot bring these together, whatever alias the table holds.

The last case is a text that gives one region's name twice. "日本, Japan" normalises to "日本japan", which matches nothing. It is also the worst one in regionQueryValues(): the text holds a comma, so it is left out, and because no row is found no label is added either. The result is an empty list, so the option has nothing to put in the request.

The obvious place to fix this is normalizedRegion(), but I do not want to change it. It is declared in the header with an exact list of what it removes, it has tests of its own, and groupRegions() uses it to decide which unknown texts share a chip. Folding accents there would quietly merge unknown texts that are separate today. Adding aliases for each variant is no better, since every name would need full-width, bracketed and doubled versions.

So I keep the present comparison as the first step of regionOf() and add a second step that runs only when the first one misses. A text recognised today is found in the first step, in the same row as before. The extra cost falls mainly on texts that are unknown by their plain form, plus a second insertion per name when the static table is built.

The second step works on a folded text. QString::normalized() with NormalizationForm_KD turns full-width letters and signs into their plain counterparts and separates accents from their letters. I then drop the combining marks from U+0300 to U+036F and the invisible format characters. The range is deliberately narrow: the kana voiced sound mark U+3099 lies outside it, and dropping that mark would turn one kana into another. Marks go before lower-casing, so "İ" ends up as a plain "i".

Brackets become slashes in the folded text rather than disappearing. normalizedRegion() already drops slashes, so "中国（大陆）" folds to "中国/大陆/" and then normalises to "中国大陆", which is the China row's alias. At the same time the slash remains a place to split if the whole text is not a known name. The table has to hold folded names as well, because an accented alias would otherwise never equal its folded input. Entering each name in both forms settles that.

For doubled names, the folded text is tried whole first and split only afterwards. The separators are taken in the order slash, semicolon, "、" and comma, and each part is again tried whole before the weaker separators apply. The order matters because a label may itself contain a comma: in "Hong Kong, China / 中国香港" the slash splits first, the left part is found as a whole, and both parts give the same row. Splitting at all separators at once would produce a lone "China" and spoil the match.

A split text counts as known only if every part that has any content is known and all of them give the same row. "Japan / China" therefore stays unknown, because its parts give two different rows, and its key is still "raw:japanchina". A known name next to an unrecognised word stays unknown too. I prefer that to guessing, since a wrong region would widen the request to things the user did not ask for.

With this in place, "日本, Japan" misses as a whole, splits at the comma, and both parts give the Japan row. regionQueryValues() still omits the text itself because of its comma, but now returns "日本" and "Japan" instead of an empty list. "ＪＰ" gives "ＪＰ", "日本" and "Japan", where today it gives only "ＪＰ". The raw spelling stays in the result, presumably because the server compares against the texts it sent.

groupRegions() currently queries the table directly instead of going through regionOf(), so it has to switch, or the chips and the request would disagree about what is known. It then needs normalizedRegion() only to build the key of an unknown text. The filter sheet passes regionQueryValues() along with the grouped options, so both must follow the same rule. A newly recognised text takes the region's label, which can also move its chip in the sorted list.

Tests should pin down "ＪＰ", "中国（大陆）", "日本, Japan" and a decomposed accent, each through groupRegions() and regionQueryValues(). They should also check that "Japan / China" keeps its own option, that two unknown texts differing only in an accent stay apart, and that normalizedRegion() still keeps brackets. Together these cover both the wider recognition and its limits.

@@ -1,7 +1,9 @@
 /*
  * Maps the many spellings of a country or region to one group with a Chinese and an English label.
- * Each lookup goes through normalizedRegion(), which is also applied to the table's entries, so
- * both sides compare in the same form. groupRegions() makes one option per region for display,
+ * Each lookup goes through regionOf(). It first compares texts in the form normalizedRegion() gives
+ * them and, only when that finds nothing, in a folded form in which accents, character width and
+ * brackets do not count. The table's entries are entered in both forms, so both sides always
+ * compare in the same one. groupRegions() makes one option per region for display,
  * while regionQueryValues() goes the other way and widens chosen values to the label spellings of
  * their region. Unknown texts are kept by both.
  */
@@ -24,7 +26,9 @@
 };
 
 // Keys must be unique, since groupRegions() merges by key. Names and aliases may be written
-// naturally here, as they are normalised when the lookup table is built.
+// naturally here, as they are normalised when the lookup table is built. A variant of a listed name
+// that differs only in accents, full-width characters or brackets needs no alias, nor does a text
+// that joins two names of one row, such as "日本 / Japan".
 const RegionGroup kRegions[] = {
     {"japan", "日本", "Japan", {"JP", "日本国", "Nippon"}},
     {"china", "中国", "China", {"CN", "中国大陆", "大陆", "PRC", "China (Mainland)"}},
@@ -78,24 +82,88 @@
     {"southafrica", "南非", "South Africa", {"ZA"}},
 };
 
-// Labels and aliases by their normalised form (the keys themselves are not entered).
+// The combining marks that a decomposed Latin letter carries. The voiced sound marks of kana
+// (U+3099, U+309A) lie outside this block and are kept, since without them a kana is another one.
+bool isAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Opening and closing brackets of any script, such as ( ) [ ] and 【 】.
+bool isBracket(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+}
+
+// The text without differences that do not change which region it names: accents, full-width
+// characters and invisible format characters such as U+200B. Brackets become slashes, which
+// normalizedRegion() drops and regionOfFolded() can split at: "中国（大陆）" becomes "中国/大陆/".
+QString foldedText(const QString& text) {
+    // The compatibility decomposition turns full-width characters into their plain counterparts and
+    // takes accents apart from their letters. Accents go before any lower-casing, so that a capital
+    // "İ" ends up as a plain "i".
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c) || c.category() == QChar::Other_Format) continue;
+        if (isBracket(c))
+            out += QLatin1Char('/');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Labels and aliases by their normalised form, both as written and folded (the keys themselves are
+// not entered).
 const QHash<QString, const RegionGroup*>& regionsByNorm() {
     // Holds pointers into kRegions, which lives as long as the program. If two rows had the same
-    // normalised name, the later row would win; a repeat within one row changes nothing.
+    // normalised or folded name, the later row would win; a repeat within one row changes nothing.
     static const QHash<QString, const RegionGroup*> table = [] {
         QHash<QString, const RegionGroup*> out;
+        const auto enter = [&out](const char* name, const RegionGroup& row) {
+            const QString text = QString::fromUtf8(name);
+            out.insert(normalizedRegion(text), &row);
+            out.insert(normalizedRegion(foldedText(text)), &row);
+        };
         for (const RegionGroup& row : kRegions) {
-            out.insert(normalizedRegion(QString::fromUtf8(row.chinese)), &row);
-            out.insert(normalizedRegion(QString::fromUtf8(row.english)), &row);
-            for (const char* alias : row.aliases) out.insert(normalizedRegion(QString::fromUtf8(alias)), &row);
+            enter(row.chinese, row);
+            enter(row.english, row);
+            for (const char* alias : row.aliases) enter(alias, row);
         }
         return out;
     }();
     return table;
 }
 
-// Null for a text that matches no label or alias.
-const RegionGroup* regionOf(const QString& value) { return regionsByNorm().value(normalizedRegion(value), nullptr); }
+// Looks up a folded text as a whole and, failing that, by its parts, which must all name the same
+// region: "日本/Japan" is Japan, while "Japan/China" is no single region and gives null.
+// `separators` holds the characters to split at, the strongest first. Each part is tried whole before
+// the weaker ones apply, so the comma within "Hong Kong, China / 中国香港" does no harm.
+const RegionGroup* regionOfFolded(const QString& text, const QString& separators) {
+    if (const RegionGroup* whole = regionsByNorm().value(normalizedRegion(text), nullptr)) return whole;
+    qsizetype next = 0;
+    while (next < separators.size() && !text.contains(separators.at(next))) ++next;
+    if (next == separators.size()) return nullptr;
+    const QString weaker = separators.mid(next + 1);
+    const QStringList parts = text.split(separators.at(next), Qt::SkipEmptyParts);
+    const RegionGroup* common = nullptr;
+    for (const QString& part : parts) {
+        // White space and joiners alone, as left behind a closing bracket, name nothing.
+        if (normalizedRegion(part).isEmpty()) continue;
+        const RegionGroup* row = regionOfFolded(part, weaker);
+        if (!row || (common && row != common)) return nullptr;
+        common = row;
+    }
+    return common;
+}
+
+// Null for a text that matches no label or alias. The plain comparison comes first, so folding can
+// only add matches and never moves a text from one region to another.
+const RegionGroup* regionOf(const QString& value) {
+    if (const RegionGroup* row = regionsByNorm().value(normalizedRegion(value), nullptr)) return row;
+    // Folding has already turned the full-width forms of these into the plain ones.
+    static const QString separators = QString::fromUtf8("/;、,");
+    return regionOfFolded(foldedText(value), separators);
+}
 
 // Checks the ASCII comma and the full-width one (U+FF0C).
 bool holdsComma(const QString& text) { return text.contains(QLatin1Char(',')) || text.contains(QChar(0xFF0C)); }
@@ -106,8 +174,9 @@
 
 }  // namespace
 
-// "U.S.A." becomes "usa" and "Hong Kong, China" becomes "hongkongchina". Brackets are kept, so
-// "China (Mainland)" becomes "china(mainland)" and needs its own alias.
+// "U.S.A." becomes "usa" and "Hong Kong, China" becomes "hongkongchina". Brackets, accents and
+// full-width letters are kept, so "China (Mainland)" becomes "china(mainland)"; regionOf() sees past
+// those by folding the text first.
 QString normalizedRegion(const QString& raw) {
     // Joiners and separators are both simply dropped, so one pass over the characters does.
     static const QString dropped = QString::fromUtf8("\u00A0·・._-,，、/;；");
@@ -138,11 +207,11 @@
     for (const QString& raw : rawValues) {
         const QString value = raw.trimmed();
         if (value.isEmpty()) continue;
-        const QString norm = normalizedRegion(value);
-        const RegionGroup* row = regionsByNorm().value(norm, nullptr);
+        const RegionGroup* row = regionOf(value);
         // The prefix keeps unknown texts apart from the table's keys, which are not lookup names
-        // themselves.
-        const QString key = row ? QString::fromLatin1(row->key) : QStringLiteral("raw:") + norm;
+        // themselves. Unknown texts are not folded: those that differ in an accent or a bracket may
+        // well mean different places.
+        const QString key = row ? QString::fromLatin1(row->key) : QStringLiteral("raw:") + normalizedRegion(value);
         auto found = indexByKey.constFind(key);
         if (found == indexByKey.constEnd()) {
             // The size before push_back is the index of the group about to be added. Indices stay
@@ -172,7 +241,8 @@
 
 // Returns distinct values, none of which contains a comma. Each input comes first, followed by its
 // region's Chinese and English labels; other aliases are not added. "JP" gives "JP", "日本" and
-// "Japan".
+// "Japan". The input keeps its own spelling even when it was only recognised by folding, so
+// full-width "ＪＰ" gives "ＪＰ", "日本" and "Japan".
 QStringList regionQueryValues(const QStringList& rawValues) {
     QStringList out;
     for (const QString& raw : rawValues) {
@@ -180,7 +250,8 @@
         if (value.isEmpty()) continue;
         if (!holdsComma(value)) addDistinct(out, value);
         // A value with a comma is left out itself but is still looked up: "Hong Kong, China"
-        // yields only "中国香港", because the English label has a comma too.
+        // yields only "中国香港", because the English label has a comma too, while "日本, Japan"
+        // yields both labels of its region.
         if (const RegionGroup* row = regionOf(value)) {
             for (const char* label : {row->chinese, row->english}) {
                 const QString text = QString::fromUtf8(label);
